In read_settings_secrets, a secret found in settings.json is recorded in the result in two separate branches, one for when the store takes it and one for when it refuses. The same secret keys are also walked twice, with repeated checks that the file holds an object. Simplify this so each rule is stated once, with the same results, log text and store calls as today.

The loop over SECRET_SETTING_KEYS treats a value found in settings.json as the winner whatever the store does with it. The code does not say so directly, though. It writes out.secrets[k] = in_file after a successful store->set, and writes it again in the catch block when set throws. A reader has to compare both branches to see that only out.unmoved differs. Separately, holds_secret_key walks the same six keys beforehand just to fill out.file_had_secrets, and both places guard against a file that is not an object.

Those guards are redundant. In core/json.h, member gives null when its argument is not an object, and has_member is true only for an object holding the key. as_text turns null into blank text. So the loop can ask both questions of the file directly. holds_secret_key has a single purpose here, so I fold its test into the loop and remove the function. Keeping the function and only replacing its guard with has_member would be smaller, but it would leave two passes over the keys that answer related questions about the same document.

The value from the file is recorded before the try block, so success and refusal share that one assignment. The catch block then only has to add the key to out.unmoved. With the assignment out of the way, the continue can become a plain else if: a key either has a value in the file and goes into the store, or is read from the store. The store's value must still be recorded before the copy out of the fallback file, because a failed copy must not lose it, so that order and its comment stay.

Take a file with smtp_password set to "abc" and a store whose set throws. Today the catch block puts "abc" into secrets and smtp_password into unmoved, and file_had_secrets is already true. Under the new lines "abc" is recorded first, set throws, the same log line is written and the key goes into unmoved, so the result is identical. If smtp_password is "" instead, file_had_secrets is still true because the key is present, while the value is blank and the store is asked with get. That distinction between key and value is easy to lose in one loop, so I keep the comment about it beside the has_member test. A file holding [] gives false and blank text for every key, both before and after.

The keys are visited in the same order, so secrets and unmoved fill in the same order and the calls to the store do not change. The caller in run.cpp passes the whole struct on to stage_settings_secrets and needs no change. Tests should pin down four cases: a value in the file that the store accepts, one that it refuses, a secret key with blank text, and a settings.json that is not an object. The refusal case should check secrets and unmoved together, since that is where the two assignments become one.

@@ -58,15 +58,6 @@
   return g_credentials;
 }
 
-bool holds_secret_key(const Json& stored) {
-  if (!stored.is_object()) return false;
-  // Tests for the key, not its value: a settings.json holding a secret key with blank text still
-  // counts, so the load rewrites the file without it.
-  for (auto k : SECRET_SETTING_KEYS)
-    if (stored.contains(std::string(k))) return true;
-  return false;
-}
-
 }  // namespace
 
 const std::vector<std::string>& secret_setting_keys() {
@@ -120,7 +111,6 @@
   out.done = true;
   std::shared_ptr<CredentialStore> store = open_credentials(true);
   const Json stored = _load_json(data_file("settings.json"), Json::object());
-  out.file_had_secrets = holds_secret_key(stored);
   std::error_code ec;
   // With the Secret Service in use, an existing fallback file may still hold secrets to move. The
   // error-code form of exists turns a failed check into false instead of an exception.
@@ -128,14 +118,17 @@
       store->kind() == CREDENTIAL_STORE_SECRET_SERVICE && fs::exists(store->file_path(), ec);
   for (auto key : SECRET_SETTING_KEYS) {
     const std::string k(key);
-    const std::string in_file = stored.is_object() ? as_text(member(stored, k)) : std::string();
+    // Tests for the key, not its value: a settings.json holding a secret key with blank text still
+    // counts, so the load rewrites the file without it.
+    if (has_member(stored, k)) out.file_had_secrets = true;
+    const std::string in_file = as_text(member(stored, k));
+    const bool from_file = !in_file.empty();
+    // The file's value is the one in use, whether or not the store takes it below.
+    if (from_file) out.secrets[k] = in_file;
     try {
-      if (!in_file.empty()) {
+      if (from_file) {
         store->set(k, in_file);
-        out.secrets[k] = in_file;
-        continue;
-      }
-      if (std::optional<std::string> v = store->get(k)) {
+      } else if (std::optional<std::string> v = store->get(k)) {
         // Recorded before the copy below, so a failed move into the service still leaves the value
         // in the result.
         out.secrets[k] = *v;
@@ -144,10 +137,7 @@
     } catch (const std::exception& e) {
       // The texts of the store's failures name the key and the file, never the secret.
       logf("[settings] the secret {} stays where it was: {}", k, e.what());
-      if (!in_file.empty()) {
-        out.secrets[k] = in_file;
-        out.unmoved.push_back(k);
-      }
+      if (from_file) out.unmoved.push_back(k);
     }
   }
   // Asked after the loop, since the calls above may have changed which kind the store found.
